When a record list such as Ton5.dat, Fahrzeug.Dat or POCSAG.DAT gets shorter while it is being read, or a read fails partway, the loader keeps the records that arrived and carries on as if that were the entire list. The user has no hint that entries are missing, and names later stay unresolved for no apparent reason. In that situation, show a message box that says how many of the expected records were read and, where the system gives a reason, what it was. The records already read should stay loaded, and return values and announcements should stay as they are.

The length check only proves that the file had a whole number of records when it was opened. Whether all of those records actually arrive is decided later, in `readRecords`, and nobody looks at that. Its loop ends as soon as a chunk holds fewer whole records than wanted, and it returns the plain count. The comment above it even describes the case: a file that shrinks while it is read yields the whole records that were there. The knowledge that something went wrong is lost at that return.

Neither caller recovers it. `loadCapped` announces the number it gets and returns it, without comparing it with the number it asked for. `LoadPocsagFile` stores the number in `PocsagLoadedCount` and returns it, and it announces nothing, so there the loss leaves no trace at all. In `loadCapped` a user could notice only by remembering how large the list usually is.

Take Ton5.dat with 600 records that is cut to 300 records after its length was taken. The first chunk brings 256 records, the second brings 44 instead of 256, and the loop stops at 300. Today the user reads "300" followed by the usual suffix, and the function returns 300. With the change, the announcement and the return value are the same, but a box then says "Ton5.dat wurde nicht vollständig gelesen: 300 von 600 Datensätzen."

The second case is a read that fails outright, for example on a network drive that goes away. Suppose POCSAG.DAT should hold 40 records and the very first read fails. `QFile::read` then gives back an empty array, so zero whole records arrive, and `LoadPocsagFile` returns 0 silently, just as it does for a missing file. Under the new code the box says "0 von 40 Datensätzen", and the text of `errorString()` follows on a line of its own.

So `readRecords` has to hand back more than an int. I let it return a small `ReadOutcome` with the number wanted, the number read and the error text. The callers could compare the two numbers themselves, but the error text is the part that is easy to lose: closing a `QFile` resets its error, and both callers close the file right after reading. Collecting the text inside `readRecords` means no caller can get that order wrong.

The error text is filled only when the read is incomplete and `file.error()` differs from `QFile::NoError`. A file that simply ends early is not an error to Qt, so in that case the text stays empty and the box shows only the two numbers. I do not want to invent a cause there, because the code cannot tell an editor that is rewriting the file from a copy job that is truncating it.

For the channel I choose a message box rather than a longer announcement. The loaders already use a box when a file has the wrong length, and a list with missing records belongs to the same class of problem. An altered announcement would also do nothing for POCSAG.DAT, which has none. The box reuses the title and the icon of the loader's refusal message, so the user sees at once which list is meant, and `RecordFileKind` needs no further field. In `LoadPocsagFile` I give the refusal request a name so that both boxes can draw on it.

I considered treating a short read like a wrong length, that is, showing the box and returning 0. That would be worse for the user, because the records have already been written into the list by `take`, and a partial directory still resolves some names. It would also change the documented behaviour that the whole records which were there are yielded. Retrying the read is no better, since a file that is just being rewritten may be short again.

The order around the box matters. A modal box probably keeps the event loop running, so a lookup may happen while it is open. `LoadPocsagFile` therefore stores `PocsagLoadedCount` before the box appears; otherwise the count would still be the 0 set earlier, although the records are already in `PocsagList`. In `loadCapped` the announcement goes first for a similar reason: the status is already correct while the user reads the box. In both functions the file is closed by then, so an open box does not hold on to it.

There is one more gap to close. Both loaders call `file->size()` twice, once for the check and once for the record count. If the file shrank between those two calls, the smaller count would become the expectation, and the read would look complete although records had gone missing. I take the size once and derive both values from it. For a file that does not change, this gives exactly the same numbers as before.

The expected number is the one after the cap, not the number of records in the file. With 1200 records and a capacity of 1000, `loadCapped` asks for 1000, gets 1000, and the outcome is complete, so no box appears. Ignoring the rest of the file is deliberate according to the comment there, and it is a separate matter from a failed read. An empty file asks for 0 and reads 0, which is complete as well, and it is still announced. A file that cannot be opened returns before any of this and stays without a message.

Callers see no difference in signatures or return values. The tests already call `LoadFmeFile`, `LoadVehicleFile` and `LoadPocsagFile` and compare the returned counts, and those comparisons hold because `outcome.read` is the same number that `readRecords` returned before. `Dialogs` is an interface that tests can answer, so a test can record every request it receives.

What a test should pin down first is silence: an intact file, an empty file and a file above the capacity must produce no box. The short read itself is harder, because the file has to change between `size()` and `read()`, and a second thread truncating it would make the test depend on timing. A file system that reports a length and then fails the read would do it reliably. There I would check the two numbers in the text, the title, the unchanged announcement, and that `PocsagLoadedCount` already holds the number read when `showMessage` is called.

@@ -5,7 +5,8 @@
  * records. It then feeds the records, numbered from 1, to a callback that writes each into the
  * list at that number. Ton5.dat and Fahrzeug.Dat share loadCapped, which caps the count at the
  * list's capacity and announces it; POCSAG.DAT sizes its list to the records it reads and
- * announces nothing.
+ * announces nothing. When fewer records arrive than the file's length promised, because the file
+ * shrank or a read failed, every loader keeps those it got and names both numbers in a message box.
  */
 #include "record_file_loaders.h"
 
@@ -20,11 +21,23 @@
 
 namespace {
 
+// How a read ended: the records asked for, the whole records that arrived and, where a read
+// failed, the system's reason. The reason stays empty for a file that merely ended early.
+struct ReadOutcome
+{
+    int wanted = 0;
+    int read = 0;
+    QString error;
+
+    bool complete() const { return read == wanted; }
+};
+
 // Reads up to `limit` whole records and hands each to `take` with its
-// number (1-based). Returns how many were read; a file that shrinks while
-// it is read yields the whole records that were there.
-int readRecords(QFile& file, qsizetype recordSize, int limit,
-                const std::function<void(int, const char*)>& take)
+// number (1-based). The outcome tells how many were read; a file that
+// shrinks while it is read yields the whole records that were there, and
+// its outcome is not complete.
+ReadOutcome readRecords(QFile& file, qsizetype recordSize, int limit,
+                        const std::function<void(int, const char*)>& take)
 {
     // Example with limit 600: chunks of 256, 256 and 88 records. A chunk holding fewer whole
     // records than wanted ends the loop, so a trailing partial record is never handed on.
@@ -40,11 +53,30 @@
         if (whole < wanted)
             break;
     }
-    return read;
+    ReadOutcome outcome{limit, read, QString()};
+    // Fetched here because closing the file resets its error.
+    if (!outcome.complete() && file.error() != QFile::NoError)
+        outcome.error = file.errorString();
+    return outcome;
+}
+
+// Tells the user when a list holds fewer records than were to be read; a complete read shows
+// nothing. The box takes its title and icon from the loader's `refusal` message.
+void reportIncomplete(const QString& path, const ReadOutcome& outcome,
+                      const MessageBoxRequest& refusal, Dialogs& dialogs)
+{
+    if (outcome.complete())
+        return;
+    QString text = path + QStringLiteral(" wurde nicht vollständig gelesen: ") +
+                   QString::number(outcome.read) + QStringLiteral(" von ") +
+                   QString::number(outcome.wanted) + QStringLiteral(" Datensätzen.");
+    if (!outcome.error.isEmpty())
+        text += QStringLiteral("\n") + outcome.error;
+    dialogs.showMessage({text, refusal.title, refusal.icon});
 }
 
 // What sets the two capped files apart: the record length, the list capacity, the refusal message
-// and the text after the count.
+// (its title and icon also head the box for an incomplete read) and the text after the count.
 struct RecordFileKind
 {
     qsizetype recordSize;
@@ -61,22 +93,26 @@
     const auto file = OpenListFile(path, context.baseDir);
     if (!file)
         return 0;
+    // The length is taken once, so that the records expected below are those of the checked length.
+    const qint64 size = file->size();
     // A wrong length is refused before any record is read.
-    if (file->size() % kind.recordSize != 0) {
+    if (size % kind.recordSize != 0) {
         file->close();
         context.dialogs.showMessage(kind.invalid);
         return 0;
     }
-    const qsizetype records = file->size() / kind.recordSize;
+    const qsizetype records = size / kind.recordSize;
     // With 1200 records and a capacity of 1000, only the first 1000 are read; the rest of the file
-    // is ignored.
-    const int n =
-        readRecords(*file, kind.recordSize, int(std::min<qsizetype>(records, kind.capacity)), take);
+    // is ignored and does not make the read incomplete.
+    const int wanted = int(std::min<qsizetype>(records, kind.capacity));
+    const ReadOutcome outcome = readRecords(*file, kind.recordSize, wanted, take);
     file->close();
     // An empty file passes the length check, loads nothing and is still announced as "0 …
     // geladen.", returning 0.
-    context.announce(QString::number(n) + kind.loadedSuffix);
-    return n;
+    context.announce(QString::number(outcome.read) + kind.loadedSuffix);
+    // Comes last, so the announcement already stands while the box is open.
+    reportIncomplete(path, outcome, kind.invalid, context.dialogs);
+    return outcome.read;
 }
 
 } // namespace
@@ -125,23 +161,28 @@
     // list untouched.
     d.PocsagLoadedCount = 0;
     d.PocsagList.resize(501);
-    if (file->size() % PocsagRecord::FileRecordSize != 0) {
+    const MessageBoxRequest invalid{QStringLiteral("Keine gültige POCSAG-Datei!"),
+                                    QStringLiteral("POCSAG Empfänger Laden"),
+                                    MessageBoxRequest::Icon::None};
+    // Taken once, as in loadCapped.
+    const qint64 size = file->size();
+    if (size % PocsagRecord::FileRecordSize != 0) {
         file->close();
-        context.dialogs.showMessage({QStringLiteral("Keine gültige POCSAG-Datei!"),
-                                     QStringLiteral("POCSAG Empfänger Laden"),
-                                     MessageBoxRequest::Icon::None});
+        context.dialogs.showMessage(invalid);
         return 0;
     }
-    const qsizetype records = file->size() / PocsagRecord::FileRecordSize;
+    const qsizetype records = size / PocsagRecord::FileRecordSize;
     const int wanted = int(std::min<qsizetype>(records, kPocsagRecordLimit));
     // Sized wanted + 11, so the indices 1..wanted that readRecords hands on fit; the count is
     // stored only after reading, so it reflects the records actually read.
     d.PocsagList.resize(std::size_t(wanted) + 11);
-    const int n =
+    const ReadOutcome outcome =
         readRecords(*file, PocsagRecord::FileRecordSize, wanted, [&d](int i, const char* bytes) {
             d.PocsagList[i] = PocsagRecord::fromFileBytes(bytes);
         });
     file->close();
-    d.PocsagLoadedCount = n;
-    return n;
+    // Stored before the box opens, so the records read already count while it is shown.
+    d.PocsagLoadedCount = outcome.read;
+    reportIncomplete(path, outcome, invalid, context.dialogs);
+    return outcome.read;
 }
